The structure check in the PLC compiler fuzz target goes wrong when a source line has the same text as a memory write that the compiler itself makes. The compiler's write is then ignored along with the copied line, and its cells are checked as zeros. A sound block can be reported as faulty, and a bad jump can go unnoticed. A compiler write should still count when the output also carries copies of the same source line, whatever the letter case of those copies. When a fault is reported, the report should also show which checked cells had no memory write.

The check rebuilds the compiled block from the text of the output. Source lines are copied to the output as well, so the harness has to separate the compiler's own memory writes from lines that were there before. It does this with `copied`, a set of the source lines in capitals, and it skips any output line starting with `WP:$` whose text is in that set. Membership says only that the text occurs in the source. It does not say how many of the output's occurrences come from there.

That matters because a fuzzer is free to put any line in the source, including one the compiler is about to write. The output then holds the line twice, once as a copy and once as a real write, and both are skipped. The loop that fills `code` uses `memory[a]`, which silently creates a missing entry with the value 0. The verifier therefore judges a block the compiler never produced.

Take a block at $A000 whose two words, a jump and its target, arrive as `WP:$A000$0AF080` and `WP:$A001$A000`. Suppose the source also carries the second line outside the block. Under the present lines both copies of it are dropped, $A001 reads as 0, and the verifier sees a jump to 0. That is not one of the places it accepts, so a sound block aborts the run. If the source carries the first line instead, $A000 reads as 0 and the jump is not seen at all, so a wrong target would pass.

The text of the two lines is identical, so they also carry identical addresses and words. I don't need to know which occurrence is the copy, only how many there are. If `copied` maps each line to its number of occurrences in the source, the output loop can use up one occurrence per match and treat anything beyond that number as the compiler's own. In the example the count for `WP:$A001$A000` goes from 1 to 0 on the first match, the second match is stored, $A001 holds $A000, and the jump lands on the start of the block.

Letter case needs care. The source lines are counted in capitals, while output lines are compared as they stand. A source line written as `wp:$a001$a000` hides the compiler's write today, and if it is copied in small letters the copy does not match its own entry. Converting the output line with `Upper` before the prefix test and the lookup makes both sides agree, and it works whether the copy comes before or after the real write. The hex fields go through `strtoul`, which reads either case alike.

Skipping the check whenever a source line collides with a write would be simpler, but it would give up coverage on exactly those inputs. Taking every `WP:$` line regardless of origin is no better, because a user's own write into the block's address range would then be judged as compiled code. Counting keeps the check running and still leaves the user's lines out.

One case remains: a source line that is counted but never reaches the output can still hide one write of the same text. More generally, I don't want to turn a cell without a write into a fault of its own, because whether every cell in the computed range is always written still has to be checked, for instance when a source mixes kinds of section. So such a cell keeps reading as 0 and the verdict rule stays as it is. I do want the report to show it, since a zero may be the cause of the fault. Looking cells up with `find` lets me collect the missing addresses, and the report prints them as ranges just before the abort.

Useful seeds would be a program that compiles, with one of its own output lines placed outside the block: once in capitals, once in small letters, and once repeated twice. Each should give the same verdict as the program without the extra line. A source with no collision uses up its counts on the copies alone, so its compiler writes are stored as they are now.

@@ -52,15 +52,17 @@
   if (Upper(source).find("ASMOUT") != std::string::npos) return;
 
   // Lines of the source are copied to the output; only the compiler's own
-  // memory writes count.
-  std::set<std::string> copied;
+  // memory writes count. Such a write can have the very text of a source
+  // line, so the map keeps how often each line stands in the source: what the
+  // output holds beyond that number is the compiler's own.
+  std::map<std::string, std::size_t> copied;
   std::size_t start = 0;
   while (start <= source.size()) {
     std::size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
     std::string line = source.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    copied.insert(Upper(line));
+    ++copied[Upper(line)];
     start = end + 1;
   }
   std::map<std::uint32_t, std::uint32_t> memory;
@@ -68,9 +70,14 @@
   while (start < output.size()) {
     std::size_t end = output.find("\r\n", start);
     if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
+    const std::string line = Upper(output.substr(start, end - start));
     start = end + 2;
-    if (line.rfind("WP:$", 0) != 0 || copied.count(line) != 0) continue;
+    if (line.rfind("WP:$", 0) != 0) continue;
+    const auto same = copied.find(line);
+    if (same != copied.end() && same->second != 0) {
+      --same->second;
+      continue;
+    }
     std::vector<std::uint32_t> fields;
     for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
       fields.push_back(
@@ -90,8 +97,15 @@
     origin = 0x4004;
     count = r.words;
   }
+  // A cell that no memory write filled reads as 0. That alone is no fault
+  // here, but a fault report tells of it: the 0 may be the cause.
   std::vector<std::uint32_t> code;
-  for (std::uint32_t a = origin; a < origin + count; ++a) code.push_back(memory[a]);
+  std::vector<std::uint32_t> unwritten;
+  for (std::uint32_t a = origin; a < origin + count; ++a) {
+    const auto cell = memory.find(a);
+    if (cell == memory.end()) unwritten.push_back(a);
+    code.push_back(cell == memory.end() ? 0 : cell->second);
+  }
   zimo::corvan::plcc::testing::VerifierTargets targets;
   targets.slot_table = t.slot_table;
   targets.chain_end = t.chain_end;
@@ -111,6 +125,14 @@
   const std::string fault = zimo::corvan::plcc::testing::VerifyPlccCode(code, origin, targets);
   if (!fault.empty()) {
     std::fprintf(stderr, "structure fault: %s\nsource:\n%s\n", fault.c_str(), source.c_str());
+    for (std::size_t i = 0; i < unwritten.size();) {
+      std::size_t next = i + 1;
+      while (next < unwritten.size() && unwritten[next] == unwritten[next - 1] + 1) ++next;
+      std::fprintf(stderr, "no memory write, read as 0: $%06X..$%06X\n",
+                   static_cast<unsigned>(unwritten[i]),
+                   static_cast<unsigned>(unwritten[next - 1]));
+      i = next;
+    }
     std::abort();
   }
 }
